The guide's picture maker can only overwrite the pictures in the image folder. To learn whether the guide still matches the program, a maintainer has to renew all the pictures and compare them by eye.

Let it accept an optional third folder. The image folder is then only read, and each picture is reported as the same or as changed. Changed ones go to the third folder with the differing spots marked. The exit status should distinguish changed pictures from a failure to take them. Text cursors should stop blinking in every run, so that chance does not decide a comparison. Two-folder runs otherwise stay as they are.

The program takes exactly two folders today. The check on `argc` turns away anything else with status 2, `mkpath` creates the image folder, and `save_shot` writes each grabbed window straight to `name + ".png"` in it. The only result a caller gets is whether every picture could be saved, because `main` returns 0 or 1 from `all_saved`.

That serves for renewing the guide, but it cannot answer the question that comes first, which is whether the guide is out of date. The old picture is overwritten as soon as the new one is grabbed, so the comparison has to happen elsewhere. Whoever runs the program must keep a copy or lean on version control, and then look at the pictures one after the other. A script cannot use the exit status for this, since a window that has changed beyond recognition still gives 0.

I want a second way of running the same sequence of shots, chosen by a third folder on the command line. With it, the image folder is read and never written. A picture that matches is reported as the same, and one that does not match is saved in the third folder. The preparation of the windows stays common to both ways of running, because a comparison is only worth something when the pictures are made exactly as the guide's pictures are made.

The natural seam is the end of `save_shot`, where the pixmap exists and the file name is formed. I keep everything before that point and hand the image to a small class, `PictureFolders`, which knows both folders and decides what happens to it. The lambda `shot` then passes this object where it passes `image_folder` now, and the individual shots need no change.

Comparing the PNG files byte for byte would be shorter, but it is the wrong test. Compression settings, a newer image library or a tool that shrinks the files can change the bytes while every pixel stays the same. I therefore load the guide's file, convert both images to `Format_RGB32` and compare pixels. The fourth byte of that format carries no colour, so I mask it out with `RGB_MASK` instead of trusting it to be equal.

I also decide against a tolerance. A threshold on the number of pixels would have to be guessed, and a renamed button can change fewer pixels than a harmless shift. The report gives the number of differing pixels and the smallest rectangle around them instead, which usually tells a person at once whether it is a label or a whole page. Beside the new picture I save a marked copy, in which unchanged pixels are faded to light grey and changed ones are red. The rectangle alone would say little when two far corners differ.

Exact comparison does raise the question of chance. A text field with the focus has a blinking cursor, and the grab happens after a settling time, so the cursor may be caught in either phase. Setting the cursor flash time to 0 right after the application object is made keeps it steadily on. This has to hold in both ways of running, otherwise the guide's pictures and the compared ones would be made under different rules. The consequence is that a guide picture which caught the cursor in its dark phase shows as changed until it is renewed once.

Other moving parts may remain. The drill screen has a timer for its logo and the windows are given the system clock, so a picture could probably differ by a moved logo or a time of day. Whether that happens from run to run still has to be checked by running the comparison twice on an unchanged program. I do not hide it, because the reported rectangle makes such a spot easy to recognise.

Take a guide picture of 1000x700 pixels in which one label has since changed, so that 96 pixels differ within a box 40 wide and 12 high at 100,200. Today the run overwrites the file, prints "saved" and ends with 0. With a third folder, the run leaves that file alone and prints that the picture changed by 96 pixels, within 40x12 at 100,200. It then saves the new picture and the marked one in the third folder. In the marked copy an unchanged black pixel has the grey value 160 and an unchanged white one stays at 255, so the red stands out. If nothing else went wrong, the program ends with 3.

Two cases need their own answer before pixels can be compared. The guide may have no readable picture of that name, for example when a shot is new, and the sizes may differ, for example 820x620 in the guide against 900x620 now. Both count as changed, each with its own message, and only the new picture is saved, since there is nothing sensible to mark. A grab that yields an empty image still ends as a failure, because saving an empty image fails, just as it does today.

The third folder may hold results from an earlier check. If a picture matches again, an old copy lying there would mislead, so both possible files for a picture are removed before it is compared. This also makes it important that the third folder is not the image folder itself, because the removal would then delete the guide's own pictures. I compare the canonical paths after creating the third folder, so a different spelling or a symbolic link does not slip through, and I refuse such a call with status 2 like any other wrong usage.

All the paths must be made absolute before the working folder changes, as the code already does for the first two, so the third is resolved in the same place. In a comparing run `mkpath` is applied to the third folder and not to the image folder, because reading should not create anything there. If the image folder does not exist, every picture is simply reported as changed for want of a guide picture.

For the exit status I keep 0 for success, 1 for a failure and 2 for wrong usage, and add 3 for a run in which everything was taken but something differs. A failure takes precedence over a difference, since a run with a missing picture has not really answered the question. Without a third folder the count of changed pictures stays at 0, so a caller that passes two folders gets the same statuses as now.

A test should run the program once to fill a folder and then again with that folder and an empty third one. It should pin down that the guide's files keep their contents and, for windows without moving parts, that the pictures are reported as the same. Then it should alter one pixel of one guide picture and expect a report of 1 pixel within 1x1, two files in the third folder and status 3, given that the other pictures match. Removing a guide picture and passing the image folder twice cover two more branches.

@@ -1,15 +1,24 @@
-// help_shots PROGRAM_FOLDER IMAGE_FOLDER
+// help_shots PROGRAM_FOLDER IMAGE_FOLDER [CHANGED_FOLDER]
 // Opens the program's real windows on the real banks, and the update utility's
 // window on updates published from the program folder, puts each into a state
 // worth showing in the user guide and saves it as a PNG picture. Run it under
 // an X server (scripts/help-screenshots.sh uses xvfb-run), so what is saved is
 // what the screen shows.
+// With CHANGED_FOLDER the guide's pictures in IMAGE_FOLDER are only compared
+// with the windows as they are now: a picture that is missing there or looks
+// different is saved in CHANGED_FOLDER, beside a copy with the differences in
+// red ("NAME-marked.png") when both are of one size.
+// Ends with 0 when all went well, 1 when a picture could not be taken or saved,
+// 2 on wrong usage and 3 when pictures differ from the guide's.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -106,9 +115,102 @@
     qd::WebEngineBrowserFactory engine_;
 };
 
+// Where two pictures of one window differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;     // the smallest that holds every differing pixel
+    QImage marked;  // the picture taken now, faded, with the differing pixels in red
+};
+
+// Both pictures are of one size and in the format RGB32.
+PictureDifference difference_between(const QImage& guide, const QImage& taken) {
+    PictureDifference difference;
+    difference.marked = QImage(taken.size(), QImage::Format_RGB32);
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto* guide_line = reinterpret_cast<const QRgb*>(guide.constScanLine(y));
+        const auto* taken_line = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        auto* marked_line = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (((guide_line[x] ^ taken_line[x]) & RGB_MASK) == 0) {
+                const int grey = 160 + qGray(taken_line[x]) * 95 / 255;
+                marked_line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked_line[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Where the pictures go. Without a folder for changed pictures each is saved
+// in the guide's folder; with one, the guide's folder is only read and the
+// pictures that differ from it are saved in the other.
+class PictureFolders {
+public:
+    PictureFolders(const QString& guide, const QString& changed)
+        : guide_(guide), changed_(changed), checking_(!changed.isEmpty()) {}
+
+    // False when a picture that had to be saved could not be.
+    bool keep(const QString& name, const QImage& picture) {
+        const QString guide_file = guide_.filePath(name + ".png");
+        return checking_ ? check(name, guide_file, picture) : save(picture, guide_file);
+    }
+    // How many pictures differed from the guide's; 0 when they are not compared.
+    int changed_count() const { return changed_count_; }
+
+private:
+    static bool save(const QImage& picture, const QString& file) {
+        const bool saved = picture.save(file);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+        return saved;
+    }
+
+    bool check(const QString& name, const QString& guide_file, const QImage& picture) {
+        const QString new_file = changed_.filePath(name + ".png");
+        const QString marked_file = changed_.filePath(name + "-marked.png");
+        QFile::remove(new_file);  // an earlier check may have left these
+        QFile::remove(marked_file);
+
+        // Pixels are compared, not files: the same picture may be packed differently.
+        const QImage guide = QImage(guide_file).convertToFormat(QImage::Format_RGB32);
+        const QImage taken = picture.convertToFormat(QImage::Format_RGB32);
+        if (guide.isNull()) {
+            ++changed_count_;
+            std::fprintf(stderr, "changed %s: the guide has no readable picture of this name\n", qPrintable(name));
+            return save(taken, new_file);
+        }
+        if (guide.size() != taken.size()) {
+            ++changed_count_;
+            std::fprintf(stderr, "changed %s: %dx%d in the guide, %dx%d now\n", qPrintable(name), guide.width(), guide.height(),
+                         taken.width(), taken.height());
+            return save(taken, new_file);
+        }
+        const PictureDifference difference = difference_between(guide, taken);
+        if (difference.pixels == 0) {
+            std::fprintf(stderr, "same %s\n", qPrintable(name));
+            return true;
+        }
+        ++changed_count_;
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "changed %s: %d pixels, within %dx%d at %d,%d\n", qPrintable(name), difference.pixels,
+                     area.width(), area.height(), area.x(), area.y());
+        const bool new_saved = save(taken, new_file);
+        return save(difference.marked, marked_file) && new_saved;
+    }
+
+    QDir guide_;
+    QDir changed_;
+    bool checking_;
+    int changed_count_ = 0;
+};
+
 // Lets the window draw itself (and, when `drawn` is given, waits until it says
-// the window's page has been drawn), then saves what the screen shows of it.
-bool save_shot(QWidget& window, const QString& folder, const QString& name, int settle_ms, const std::function<bool()>& drawn) {
+// the window's page has been drawn), then hands what the screen shows of it to
+// the picture folders.
+bool save_shot(QWidget& window, PictureFolders& pictures, const QString& name, int settle_ms,
+               const std::function<bool()>& drawn) {
     window.show();
     window.raise();
     window.activateWindow();
@@ -119,10 +221,7 @@
     }
     QTest::qWait(settle_ms);  // a maker step: give layouts, pictures and pages a moment to settle
     const QPixmap picture = QGuiApplication::platformName() == "xcb" ? window.screen()->grabWindow(window.winId()) : window.grab();
-    const QString file = QDir(folder).filePath(name + ".png");
-    const bool saved = picture.save(file);
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-    return saved;
+    return pictures.keep(name, picture.toImage());
 }
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
@@ -220,13 +319,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_shots PROGRAM_FOLDER IMAGE_FOLDER\n");
+    // A blinking text cursor would make two pictures of one window differ by chance.
+    QApplication::setCursorFlashTime(0);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: help_shots PROGRAM_FOLDER IMAGE_FOLDER [CHANGED_FOLDER]\n");
         return 2;
     }
+    const bool checking = argc == 4;
     const std::string program_folder = QDir(argv[1]).absolutePath().toStdString();
     const QString image_folder = QDir(argv[2]).absolutePath();
-    QDir().mkpath(image_folder);
+    const QString changed_folder = checking ? QDir(argv[3]).absolutePath() : QString();
+    QDir().mkpath(checking ? changed_folder : image_folder);
+    // A check removes old results from its folder, so that must not be the guide's.
+    if (checking && QDir(changed_folder).canonicalPath() == QDir(image_folder).canonicalPath()) {
+        std::fprintf(stderr, "help_shots: CHANGED_FOLDER must be another folder than IMAGE_FOLDER\n");
+        return 2;
+    }
+    PictureFolders pictures(image_folder, changed_folder);
 
     // A fresh working and settings folder, so the pictures show a first run.
     QTemporaryDir work;
@@ -266,7 +375,7 @@
                     const std::function<bool()>& drawn = {}) {
         QWidget* window = prepare();
         if (window == nullptr) std::fprintf(stderr, "FAILED %s: the window could not be prepared\n", qPrintable(name));
-        all_saved = window != nullptr && save_shot(*window, image_folder, name, settle_ms, drawn) && all_saved;
+        all_saved = window != nullptr && save_shot(*window, pictures, name, settle_ms, drawn) && all_saved;
         if (window != nullptr) window->hide();
     };
 
@@ -434,5 +543,9 @@
         return update_wizard.get();
     });
 
-    return all_saved ? 0 : 1;
-}
+    const int changed_count = pictures.changed_count();
+    if (changed_count > 0)
+        std::fprintf(stderr, "pictures that differ from the guide's: %d, see %s\n", changed_count, qPrintable(changed_folder));
+    if (!all_saved) return 1;
+    return changed_count > 0 ? 3 : 0;
+}
